The archive that we hand out for a participant holds the sample exports and the data dictionary, but nothing of the participant's own record. Whoever opens it cannot tell which application and device the data came from, whether the participant is enrolled, when contact began and ended, or how far the host's clock was off.

Please add a `participant.csv` with these facts and the counts of documents, repeated samples and unreadable records, one per row with a short meaning. An identifier without a record should get the same entries as today, and the dictionary should stay last.

`archiveParticipant` builds a `Selection`, opens the `Archive`, writes one CSV entry per `Kind`, and then puts `dataDictionary()` into `dictionary.csv`. All of that is about samples and their columns. The store also keeps a `Participant` for each identifier, with the application and device of the last document, the enrolment state, both contact times, three counters and the clock skew. None of it goes into the archive.

The clock skew shows best why this matters. Sample times come from the host's clock, and `clockSkew` tells how many seconds the newest sample was ahead of its receipt. Somebody who analyses the archive without that number has no hint that the times may be shifted. The pen is similar: the selection sets `includesPen`, so samples of a participant who is not enrolled are exported, yet the archive does not say that this is the case.

`Store::participants()` already returns these records, so no new query is needed. It returns all participants, though, and I have to pick the one whose `identifier` matches. The vector grows with the number of participants and not with the number of samples, and it lives only inside the helper that builds the text. The bulk of the data still streams piece by piece, so I accept this cost instead of asking for a new store operation for one small file.

For the layout I choose one fact per row, with the columns `name`, `value` and `meaning`. A single wide row would be the obvious alternative, but its columns would then need an explanation in the data dictionary. That text comes ready-made from `dataDictionary()`, and appending foreign rows to it here would split its content over two places. With a meaning in each row the new file explains itself, and `dictionary.csv` keeps exactly the content it has.

The application and device are whatever the sender wrote, and nobody has checked them. They may contain commas, quotation marks or line breaks, so the values must be quoted as CSV requires. I quote every value and every meaning, and double each quotation mark inside. The names are fixed words without special characters and can stay bare. I end rows with a plain newline; whether the sample exports do the same still has to be checked, but CSV readers generally take either ending.

Times go through `isoTime`, which gives UTC text with microseconds. The counters are integers, for which `std::to_string` is enough. For the skew I prefer `std::to_chars`, because `std::to_string` on a `double` fixes six decimals and follows the decimal point of the C locale. The shortest form that reads back as the same number needs at most 24 characters for a `double`, so a buffer of 32 is sufficient.

An identifier may have no record, for instance because nothing ever came from it or because it has been erased. Today such a request still yields the sample entries and the dictionary. I keep that: the helper returns an empty string, and `archiveParticipant` then writes no `participant.csv`. A file with only a heading would look like a record whose facts got lost, and an exception would turn a request that works today into an error.

The record should be read before the `Archive` is constructed. `participants()` can throw `StoreUnavailable`, and if that happens first, the sink has been given nothing at all. The exception is already among those that the function is documented to throw, so the export route that calls it meets no new type. The price is that a document which arrives while the samples are being exported may show up in the samples but not in the counters. That is a small inaccuracy, and the counters are still right for the moment at which the export began.

In the archive, the new entry belongs after the samples and before the dictionary. The header comment says that the dictionary comes last, and this order keeps that true, while the sample entries keep their positions at the front. Two entries now consist of a complete text, so a small `add` on `Archive`, which calls `begin` and then one `put`, avoids repeating the pair. The header comment has to mention the participant's record too.

As an example, take a known participant whose device is `Tablet "B", 11` and whose `clockSkew` is 2.5. At present the archive has four entries, and neither value appears in a file about the participant. Afterwards it has five, and `participant.csv` contains a row that starts with `device,"Tablet ""B"", 11",` and one that starts with `clock_skew,"2.5",`. For an identifier that the store does not list, the archive has the same four entries before and after.

A test should import a document whose device name contains a comma and a quotation mark, unpack the archive and parse `participant.csv` with a CSV reader, so that the quoting is really exercised. It should also compare the enrolment value of a participant in the pen with that of an enrolled one. A second case should ask for an unknown identifier and expect no `participant.csv`. A third can use a store whose `participants()` throws, and check that `StoreUnavailable` arrives and the sink was never called.

@@ -4,13 +4,17 @@
  * and any number of `put`, then `finish`. An exception from the sink cannot cross the library, so
  * the callback keeps it and reports an error, and `fail` rethrows that kept exception in place of
  * libarchive's message. `archiveParticipant` streams the CSV export of each kind into its own
- * entry and adds the data dictionary last.
+ * entry, then adds the record that the store keeps of the participant, if there is one, and the
+ * data dictionary last.
  */
 #include "collector/exports/participant_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -49,6 +53,11 @@
     void put(std::string_view piece) {
         if (archive_write_data(archive_.get(), piece.data(), piece.size()) < 0) fail();
     }
+    /// A whole entry, `begin` and one `put`, for content that is at hand.
+    void add(const std::string& name, std::string_view content) {
+        begin(name);
+        put(content);
+    }
     void finish() { check(archive_write_close(archive_.get())); }
 
 private:
@@ -80,19 +89,63 @@
     std::unique_ptr<archive, FreeArchive> archive_;
 };
 
+/// As a field of CSV, whatever the text contains.
+std::string quoted(std::string_view text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+/// The shortest text that reads back as the same number, whatever the locale.
+std::string decimal(double number) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// What the store keeps of the participant itself, as CSV with one fact per row. Empty when it keeps nothing.
+std::string participantRecord(Store& store, const std::string& participant) {
+    const std::vector<Participant> all = store.participants();
+    const auto found = std::ranges::find(all, participant, &Participant::identifier);
+    if (found == all.end()) return {};
+
+    std::string record = "name,value,meaning\n";
+    const auto row = [&record](std::string_view name, std::string_view value, std::string_view meaning) {
+        record.append(name).append(",").append(quoted(value)).append(",").append(quoted(meaning)).append("\n");
+    };
+    row("participant", found->identifier, "identifier of the participant");
+    row("application", found->application, "application of the last document");
+    row("device", found->device, "device of the last document");
+    row("enrolled", found->isEnrolled ? "true" : "false", "false while the participant waits in the pen");
+    row("first_contact", isoTime(found->firstContact), "time of the first contact, UTC");
+    row("last_contact", isoTime(found->lastContact), "time of the last contact, UTC");
+    row("documents", std::to_string(found->documents), "number of different documents");
+    row("repeats", std::to_string(found->repeats), "number of samples that came again");
+    row("unreadable", std::to_string(found->unreadable), "number of records that could not be read");
+    row("clock_skew", decimal(found->clockSkew),
+        "seconds that the newest sample of the last document with one was ahead of its receipt");
+    return record;
+}
+
 }  // namespace
 
 void archiveParticipant(Store& store, const std::string& participant, const Sink& sink) {
     // All times of the participant, with `includesPen` set.
     const Selection selection{.participant = participant, .time = {}, .includesPen = true};
+    // Read first, so that a store that cannot answer throws before the sink is given anything.
+    const std::string record = participantRecord(store, participant);
     Archive archive(sink);
     for (const Kind kind : {Kind::light, Kind::distance, Kind::other}) {
         archive.begin(std::string(nameOf(kind)) + ".csv");
         // Each export goes straight into its entry, so no whole file is ever held in memory.
         exportSamples(store, kind, Format::csv, selection, [&](std::string_view piece) { archive.put(piece); });
     }
-    archive.begin("dictionary.csv");
-    archive.put(dataDictionary());
+    if (!record.empty()) archive.add("participant.csv", record);
+    archive.add("dictionary.csv", dataDictionary());
     // Closing writes the end of the ZIP; without it the sink has no complete archive.
     archive.finish();
 }
